Typing F and a number together in the label count box, such as "f5", silently sets the current record's count to 0. It should give every record that count straight away, without a second question. F alone should keep asking for the number as it does now.

AskLabelCount trims and lowercases the answer, then compares it with exactly "f". Only that text reaches the branch that opens the fill box. Any other text goes through LeadingNumber and is stored for the current record. LeadingNumber returns 0 for text that starts with a letter, so "f5" is accepted but clears the highlighted record's count and leaves the other records alone. The field accepts letters, digits and blanks, so it is easy to type the letter and the number in one go, and nothing tells the user that the answer was misread.

I widen the test for a fill answer: the text starts with "f" and then has either nothing or a digit as its next non-blank character. In the fill branch, the text after the letter becomes the starting value of all, and the second box opens only when that value is empty. Both forms then share the existing code that converts all and stores the count, so there is no second loop over printCounts. Because fillExit starts as Enter, "f5" passes the Escape check without an editor call. Removing the letter and always opening the second box with the number filled in would also work, but it would keep the question that the user has already answered.

For "f5", the present lines set the current record to 0. The new lines set all to "5" and store 5 for every record. "F 7" stores 7 the same way, because the text is lowercased first and LeadingNumber skips blanks. "f0" clears every count. "fx" is still read as a number for the current record and gives 0, and an empty answer also still gives 0. The field is three cells wide, so the short form reaches 99 at most; for a larger count, F alone still opens the second box.

A test should cover "f5" with several records and check that one box is enough. It should also check that "f" alone still asks, that Esc in the second box leaves the counts unchanged, and that "fx" affects only the current record. The first field starts with "1" in it, and typing probably overwrites that character, since F alone depends on the same behaviour. The test should therefore send real keys to confirm it. The wording of the first box belongs to the printing code and probably mentions only F, so the short form still works but is not advertised there.

@@ -333,21 +333,29 @@
                 ch = char(ch - 'A' + 'a');
             }
         }
-        // "f" or "F" alone asks for one count for all records. Other text is read as a number for
-        // the current record, so text that does not start with digits sets 0.
-        if (lowered != "f") {
+        // "f" or "F" alone asks for one count for all records; with a number after it, as in
+        // "f5", it gives them that count at once. Other text is read as a number for the current
+        // record, so text that does not start with digits sets 0.
+        const std::size_t next = lowered.find_first_not_of(' ', 1);
+        const bool fill = lowered.starts_with('f') &&
+                          (next == std::string::npos ||
+                           (lowered[next] >= '0' && lowered[next] <= '9'));
+        if (!fill) {
             const int index = p.shell.list.currentIndex;
             if (index >= 1 && index <= records::MaxRecords) {
                 p.model.printCounts[std::size_t(index)] = std::int16_t(LeadingNumber(answer));
             }
         } else {
-            printing::ShowFillCountBox(p);
-            // Starts empty, unlike the first question: confirming it without typing sets every
-            // record's count to 0.
-            std::string all;
-            const int fillExit =
-                console::LineEditor::Edit(con, all, 3, 14, 37, console::CharClass::Quantity);
-            console::RestoreScreen(con, console::ScreenSlot::Message);
+            std::string all = lowered.substr(1);
+            int fillExit = console::ExitCode::Enter;
+            if (all.empty()) {
+                printing::ShowFillCountBox(p);
+                // Starts empty, unlike the first question: confirming it without typing sets
+                // every record's count to 0.
+                fillExit =
+                    console::LineEditor::Edit(con, all, 3, 14, 37, console::CharClass::Quantity);
+                console::RestoreScreen(con, console::ScreenSlot::Message);
+            }
             if (fillExit != console::ExitCode::Escape) {
                 const auto count = std::int16_t(LeadingNumber(all));
                 // Bounds the loop to the table; records count from 1, so entry 0 is not touched.
